The connect-wait tests cover a server that falls silent after the login, but the proxy route always gets every handshake reply at once. A proxy that accepts the connection and then stops before or partway through its method reply or its connect result is never exercised, so a regression could leave a player waiting without any test failing. Please cover those stalls: the wait must end in the silent-proxy message with no login sent, an intermediate reply must not extend the wait, and a tunnel opened just in time must not produce the message.

The opening comment of these tests is about waits for the other side that must end, and it names a server that takes the connection but never answers the login. On the proxy route there is an earlier party that can fall silent, namely the proxy itself. The `through_a_proxy` entry in `kRoutes` holds two complete replies, and `SetUp` delivers both straight after `Start`. The handshake is therefore always finished before any time has passed, and its own wait never has a chance to matter.

The program does have such a wait. `kHandshakeWaitMs` is 20000 and is described as the time the proxy may take from the accepted connection to the open tunnel. `ProxyFailure::Silent` is the failure for a proxy that accepts but does not finish. The client needs no change here; what is missing is a test that lets that time run out.

I considered adding the stalled proxies as further entries in `kRoutes`. That does not fit, because `SetUp` of `SilentServer` asserts that exactly one Login is out, and a proxy that stalls must never let the client get that far. Loosening that assertion to accommodate both situations would weaken the existing cases. A second parameterized fixture, `SilentProxy`, with its own small table keeps the two preconditions apart.

Both fixtures still need the same command line and the same proxy bytes. I name them once as `kProxyLine`, `kMethodReply` and `kConnectReply`, and `kRoutes` uses the names, so its values stay exactly what they are now. The two loops in `SetUp` become `DeliverProxyReply` and `TickUntilLogin`. The first keeps clearing the recorded bytes before each reply, which matters because `Sent` cuts the stream into whole packets, and handshake requests left in front of the Login would shift it.

The table of stalls needs four entries. The proxy may send nothing, or only the first byte of its method reply, and in both cases the client stays in `AwaitMethod`. It may also send the complete method reply and nothing more, or add the first six of the ten bytes of its connect result, which leaves the client in `AwaitConnectResult`. The partial replies are the more interesting entries, because bytes have arrived and yet the reply is incomplete, so the wait has to stay armed.

Each entry records the step it expects, and the new `SetUp` asserts it before any time passes. Without that assertion, a stall that was rejected immediately, or one that never reached the intended step, could still produce some message later and be mistaken for a timeout. With it, a failure says at once whether the setup or the wait is wrong.

Take the entry with a single byte, the value 5. Under the present lines no such input exists: the proxy route delivers 5, 0 and then the ten-byte connect result, and the login goes out. Under the new lines the client sits in `AwaitMethod` with one byte collected. At 19000 ms I expect no message, no command to the lobby and the same step, and at 21000 ms exactly one message, whose text is `ProxyFailureMessage(ProxyFailure::Silent)`.

I compare with that function rather than spelling out the Chinese sentence again. What this test has to establish is which failure was reported, and the wording is probably pinned down where the messages themselves are tested. Once the time is up the test also expects `ProxyStep` to be `Idle`, `Awaiting` to be false and no Login to have been sent, which together say that the handshake really is over and not merely announced as failed.

The checks stand one second on either side of the limit instead of exactly on it. The wait may well be polled, and I do not want the tests to depend on the polling interval or on which callback runs first at the same instant. One second out of twenty is still tight enough to catch a wait that is missing, far too short or far too long. The constant `kHandshakeMarginMs` carries that choice for all the new tests.

A separate case covers a proxy that is slow rather than dead. The limit is for the whole handshake, so a reply in the middle must not restart it. The method reply arrives at 10000 ms, nothing may be shown at 19000 ms, and the silent-proxy message must be there at 21000 ms. If the wait were restarted by each reply, it would last until 30000 ms and the last check would fail, which none of the four stalls could reveal because their replies all come at time zero.

The opposite case matters just as much, since a wait that is not cancelled when the tunnel opens would interrupt a player who has just connected. There the two replies arrive at 19000 ms. `TickUntilLogin` runs at most ten ticks of 50 ms, so the Login has to be out by 19500 ms, still inside the handshake limit. Then another two seconds pass, which carries the clock beyond 20000 ms, and no message may appear while the socket stays connected.

In that last case the login-answer wait begins once the Login is out, and it could confuse the result if it were short. I deliver the first 100 bytes of an accepted login result before moving on, just as `AnyAnswerInTimeEndsTheWait` does, so that this second wait is already over. Any message that still appears would then point to the handshake wait.

I leave out what the lobby is told after the proxy's message box. Whether the table goes back before or after the box is dismissed is probably decided in the failure path of `Proxy`, and that still has to be checked before a test fixes it. For the same reason, the sentence I put into the opening comment promises a message for the silent proxy and no more. The existing cases keep all their assertions, and the changed `SetUp` performs the same steps in the same order as before.

@@ -1,6 +1,7 @@
 // Every wait for the other side ends: a server that takes the connection but never answers the
 // login, and a connect mode that names no way to connect, leave the player with a message and
-// the lobby, never with "正在连接服务器..." for good.
+// the lobby, never with "正在连接服务器..." for good. A proxy that takes the connection but never
+// finishes the handshake ends in a message as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kSilentServer = QStringLiteral("服务器没有回应，请稍后重新入座！");
+const QString kProxyLine =
+    QStringLiteral("alice$k9$10.1.2.3$3000$Room$5$proxy.example$1080$$$0$$$");
+// How far before and after the end of the handshake wait the tests look.
+constexpr int kHandshakeMarginMs = 1000;
 
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray out;
@@ -19,6 +24,21 @@
   return out;
 }
 
+// The proxy's replies up to the open tunnel: no credentials wanted, then connected.
+const QByteArray kMethodReply = Bytes({5, 0});
+const QByteArray kConnectReply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+
+// One reply of the proxy; what is sent from then on is recorded from its first byte.
+void DeliverProxyReply(Harness& h, const QByteArray& reply) {
+  h.ClearSent();
+  h.DeliverBytes(reply);
+}
+
+// Lets the table timer send the login, for ten ticks at most.
+void TickUntilLogin(Harness& h) {
+  for (int tick = 0; tick < 10 && h.Sent(MessageType::Login).empty(); ++tick) h.Ticks(1);
+}
+
 struct Route {
   const char* name;
   QString line;
@@ -27,9 +47,7 @@
 
 const Route kRoutes[] = {
     {"direct", QStringLiteral("alice$k9$game.example$7000$Room$0$$0$$$0$$$"), {}},
-    {"through_a_proxy",
-     QStringLiteral("alice$k9$10.1.2.3$3000$Room$5$proxy.example$1080$$$0$$$"),
-     {Bytes({5, 0}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38})}},
+    {"through_a_proxy", kProxyLine, {kMethodReply, kConnectReply}},
 };
 
 class SilentServer : public ::testing::TestWithParam<Route> {
@@ -37,11 +55,8 @@
   // Started; the login is out, on the connection or through the tunnel.
   void SetUp() override {
     h.Start(GetParam().line);
-    for (const QByteArray& reply : GetParam().proxyReplies) {
-      h.ClearSent();
-      h.DeliverBytes(reply);
-    }
-    for (int tick = 0; tick < 10 && h.Sent(MessageType::Login).empty(); ++tick) h.Ticks(1);
+    for (const QByteArray& reply : GetParam().proxyReplies) DeliverProxyReply(h, reply);
+    TickUntilLogin(h);
     ASSERT_EQ(h.Sent(MessageType::Login).size(), 1u);
     h.ClearSent();
   }
@@ -73,6 +88,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SilentServer, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a proxy falls silent: what it still sends, and the step that then waits.
+struct Stall {
+  const char* name;
+  std::vector<QByteArray> replies;
+  HandshakeStep awaited;
+};
+
+const Stall kStalls[] = {
+    {"before_the_method_reply", {}, HandshakeStep::AwaitMethod},
+    {"within_the_method_reply", {kMethodReply.first(1)}, HandshakeStep::AwaitMethod},
+    {"before_the_connect_result", {kMethodReply}, HandshakeStep::AwaitConnectResult},
+    {"within_the_connect_result",
+     {kMethodReply, kConnectReply.first(6)},
+     HandshakeStep::AwaitConnectResult},
+};
+
+class SilentProxy : public ::testing::TestWithParam<Stall> {
+ protected:
+  // Started; the proxy has sent its last byte and the handshake is not finished.
+  void SetUp() override {
+    h.Start(kProxyLine);
+    for (const QByteArray& reply : GetParam().replies) DeliverProxyReply(h, reply);
+    ASSERT_EQ(h.client.proxy.ProxyStep, GetParam().awaited);
+  }
+  Harness h;
+};
+
+TEST_P(SilentProxy, TheHandshakeWaitEndsWithAMessage) {
+  h.Advance(kHandshakeWaitMs - kHandshakeMarginMs);
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_TRUE(h.lobby.SysCommands().empty());
+  EXPECT_EQ(h.client.proxy.ProxyStep, GetParam().awaited);
+  h.Advance(2 * kHandshakeMarginMs);
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  EXPECT_EQ(h.host.messages[0].text, ProxyFailureMessage(ProxyFailure::Silent));
+  EXPECT_EQ(h.client.proxy.ProxyStep, HandshakeStep::Idle);
+  EXPECT_FALSE(h.client.proxy.Awaiting());
+  EXPECT_TRUE(h.Sent(MessageType::Login).empty()) << "no login without a tunnel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, SilentProxy, ::testing::ValuesIn(kStalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wait covers the whole handshake: a reply on the way does not start it over.
+TEST(SlowProxy, AReplyOnTheWayDoesNotExtendTheWait) {
+  Harness h;
+  h.Start(kProxyLine);
+  h.Advance(kHandshakeWaitMs / 2);
+  DeliverProxyReply(h, kMethodReply);
+  ASSERT_EQ(h.client.proxy.ProxyStep, HandshakeStep::AwaitConnectResult);
+  h.Advance(kHandshakeWaitMs / 2 - kHandshakeMarginMs);
+  EXPECT_TRUE(h.host.messages.empty());
+  h.Advance(2 * kHandshakeMarginMs);
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  EXPECT_EQ(h.host.messages[0].text, ProxyFailureMessage(ProxyFailure::Silent));
+}
+
+TEST(SlowProxy, ATunnelOpenedInTimeEndsTheWait) {
+  Harness h;
+  h.Start(kProxyLine);
+  h.Advance(kHandshakeWaitMs - kHandshakeMarginMs);
+  DeliverProxyReply(h, kMethodReply);
+  DeliverProxyReply(h, kConnectReply);
+  TickUntilLogin(h);
+  ASSERT_EQ(h.Sent(MessageType::Login).size(), 1u);
+  // The server begins to answer, so only the handshake's wait could still run out.
+  h.DeliverBytes(LoginResultPacket(login::kAccepted).ToByteArray().first(100));
+  h.Advance(2 * kHandshakeMarginMs);
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_EQ(h.client.proxy.ProxyStep, HandshakeStep::Idle);
+  EXPECT_EQ(h.socket.state, socketstate::kConnected);
+}
 
 // After a break in a deal, a server that takes the new connection but never answers the
 // Reconnect costs one attempt; the attempts go on from there and stay bounded.
